When the speciation behind a model curve does not settle, the console only says at how many abscissae of the experiment this happened. It does not say where on the curve those rows are, or how far the amounts are from balance. A row that missed the tolerance by a hair looks the same as one whose values are useless. After the existing count, please report where the unsettled abscissae lie, the largest relative imbalance among them, the element it belongs to, and its abscissa when there are several. The existing console line and the contents of the curve file stay as they are.

The loop over the abscissae keeps one integer, `unsettled`, and increments it whenever `row.settled` is false. After the loop, a positive count produces one console line with the experiment number and that count. Nothing else about those rows survives, although the row's x, the totals and the amounts are all at hand when the row is computed. The rows themselves are still written, so anyone who plots the curve has to find the doubtful stretch on their own.

The count matters much less than the size of the miss. `row.settled` is a plain bool returned by `solveBalances`, so a row slightly above the balance tolerance and a row with no usable solution both add one to the count. The first is harmless for a figure and the second is not. The location matters too, because an unsettled stretch at the end of a titration probably points to a different cause than a single row in the middle.

I considered making `solveBalances` return its own worst imbalance, since it must compute something like it to decide whether it has settled. That would widen its signature and every exit from it, and the figure would have to describe the amounts that are finally returned. Computing the imbalance in `at` from `amount` and `c.total` is simpler. These are the same values that the fractions and the signal are built from, so the reported number describes the row that is written. It costs one small double loop, and only for unsettled rows.

For each element with a positive total, `largestImbalance` sums coefficient times amount over the species and takes the distance from the total, divided by the total. Elements with a zero total are skipped, because the ratio is undefined for them. The first eligible element is always taken, even if its imbalance is exactly 0. This matters because a solve can run out of steps just as it reaches balance, and the report must still have an element to name.

Non-finite amounts need care. An infinite amount multiplied by a zero coefficient is not a number, so species with a zero coefficient are left out of the sum. If the ratio is still not finite, the function returns `HUGE_VAL` for that element at once. Otherwise a NaN would lose every later comparison and could hide the worst row. The report then says that the balance is not finite. The same check also covers a value too large for a float, since `ListLine` prints a double through a conversion to float.

The per-experiment bookkeeping goes into `UnsettledRows`, which holds the count, the first and last x, the worst imbalance and the x where it occurred. The abscissae come in ascending order, so the first and last unsettled x are also the ends of the range. Some rows between them may have settled, and the wording "They lie between" does not claim otherwise. If two rows tie for the worst imbalance, the earlier one is kept.

I pass `x` to `add`, not `at`. For a titration row at x = 0 the model is evaluated at a tiny positive value, but the file shows 0 in that row. The console should give the abscissa that can be found in the file.

Take three unsettled rows at x = 10, 12 and 15 with relative imbalances 3e-10, 2e-9 and 5e-10, each largest for element L. Today the console says only that the speciation did not settle at 3 abscissae. With the change, that line is followed by one saying that they lie between x = 10 and x = 15, and that the largest relative imbalance is 2e-9 for element L at x = 12. That tells the user the curve can be used.

Now take a single row at x = 0 for which the solve finds nothing and leaves every amount at 0. The sum for each element is then 0, and its distance from the total divided by the total is exactly 1. Today this reads as one unsettled abscissa, just like a near miss. The new line says that it lies at x = 0 and that the largest relative imbalance is 1. With a single row, the location is not repeated at the end of the sentence.

The existing line keeps its text and the details go on a second line, so anything that matches the current message still finds it. The rows appended to `text` are built exactly as before, and an experiment whose rows all settle prints nothing, as today. A test should pin down the unchanged first line, the singular and plural wording, and the exact imbalance of 1 when all amounts are 0. It should also check that the x = 0 row is reported as 0, and that a non-finite balance gives the separate wording. How `ListLine` spells a number as small as 2e-9 should be checked before a test fixes the whole line.

@@ -373,12 +373,75 @@
   return end == Newton::kSettled;
 }
 
+// The element whose balance is missed by most, and by how much relative to its total.
+struct Imbalance {
+  int element = 0;
+  double relative = 0.0;
+};
+
+// The largest relative imbalance of the amounts over the elements with a positive total. A solve
+// that failed leaves every amount 0, which gives 1; amounts that are not finite give HUGE_VAL.
+Imbalance largestImbalance(const ModelDefinition& model, const std::array<double, kMaxElements + 1>& total,
+                           const SpeciesAmounts& amount) {
+  Imbalance worst;
+  for (int j = 1; j <= model.presentElements; ++j) {
+    if (!(total[j] > 0.0)) continue;
+    double sum = 0.0;
+    // Species without the element are skipped: 0 times an infinite amount is not a number.
+    for (int i = 1; i <= model.species; ++i)
+      if (model.entry[i].coefficient[j] != 0.0f) sum += model.entry[i].coefficient[j] * amount[i];
+    const double relative = std::fabs(sum - total[j]) / total[j];
+    if (!std::isfinite(relative)) return {j, HUGE_VAL};
+    if (worst.element == 0 || relative > worst.relative) worst = {j, relative};
+  }
+  return worst;
+}
+
 struct CurveRow {
   double signal = 0.0;
   std::vector<double> fractions;
   // Two-state rows never solve balances, so they stay settled.
   bool settled = true;
+  // Set only for a row that did not settle.
+  Imbalance imbalance;
 };
+
+// The unsettled rows of one experiment, added in the order of their abscissae.
+struct UnsettledRows {
+  int count = 0;
+  double first = 0.0;
+  double last = 0.0;
+  double worstAt = 0.0;
+  Imbalance worst;
+
+  void add(double x, const Imbalance& imbalance) {
+    if (count == 0) first = x;
+    last = x;
+    if (count == 0 || imbalance.relative > worst.relative) {
+      worst = imbalance;
+      worstAt = x;
+    }
+    ++count;
+  }
+};
+
+// The console line that says where the unsettled rows lie and how far the worst is from balance.
+std::string unsettledText(const UnsettledRows& rows, const std::array<std::string, kMaxElements + 1>& names) {
+  ListLine text;
+  if (rows.count == 1)
+    text << "It lies at x =" << rows.first;
+  else
+    text << "They lie between x =" << rows.first << " and x =" << rows.last;
+  // ListLine prints a double as a float, so the value must be finite as one.
+  if (std::isfinite(static_cast<float>(rows.worst.relative)))
+    text << "; the largest relative imbalance is" << rows.worst.relative << " for element "
+         << names[rows.worst.element];
+  else
+    text << "; the balance of element " << names[rows.worst.element] << " is not finite";
+  if (rows.count > 1) text << " at x =" << rows.worstAt;
+  text << ".";
+  return text.str();
+}
 
 // The columns of fractions: per element e with a non-zero total somewhere, every species i with
 // a_e(i) > 0, headed "element:formula".
@@ -466,6 +529,7 @@
     for (int s = 1; s <= complexes; ++s) g[s] = -energies.effective[s] * kInverseGasConstant / c.temperature;
     SpeciesAmounts amount{};
     row.settled = solveBalances(model_, g, c.total, amount, start);
+    if (!row.settled) row.imbalance = largestImbalance(model_, c.total, amount);
     for (const FractionColumn& col : columns)
       row.fractions.push_back(c.total[col.element] > 0.0 ? model_.entry[col.species].coefficient[col.element] *
                                                                amount[col.species] / c.total[col.element]
@@ -667,7 +731,7 @@
     text += column("x") + column("signal");
     for (const FractionColumn& c : columns) text += column(c.heading);
     text += "\n";
-    int unsettled = 0;
+    UnsettledRows unsettled;
     // The warm start begins fresh for each experiment and is then carried from one abscissa to the
     // next.
     BalanceStart start;
@@ -676,16 +740,19 @@
       // smallest positive abscissa, 1e-15 when that abscissa is 1e-6.
       const double at = x == 0.0 && isTitration(type) ? kZeroLimitFactor * smallestPositive : x;
       const CurveRow row = model.at(at, columns, start);
-      if (!row.settled) ++unsettled;
+      // The abscissa is reported as the file shows it, 0 for the zero limit.
+      if (!row.settled) unsettled.add(x, row.imbalance);
       appendNumber(text, x);
       appendNumber(text, row.signal);
       for (double f : row.fractions) appendNumber(text, f);
       text += "\n";
     }
-    // Unsettled rows are still written; the count is only reported.
-    if (unsettled > 0)
-      console.line(ListLine() << "Model curve of experiment " << e << ": the speciation did not settle at " << unsettled
-                              << " abscissae.");
+    // Unsettled rows are still written; their count, place and worst imbalance are only reported.
+    if (unsettled.count > 0) {
+      console.line(ListLine() << "Model curve of experiment " << e << ": the speciation did not settle at "
+                              << unsettled.count << " abscissae.");
+      console.line(unsettledText(unsettled, elementNames));
+    }
   }
   std::string error;
   // The whole file is written in one replacement once all experiments are done.
